The notes library fuzzer looks for a folder inside itself only during its walk, and that walk stops when its budget runs out. When subfolders are shared, a cycle the reader wrongly accepts can go unnoticed. Notes are checked only for their attachment references.

The fuzzer should find any cycle reachable from an account, however much sharing comes before it. It should also abort, with a message of its own, when a body file lies outside the library folder, or when the library's ways of reading a note's body or telling whether it has one disagree.

The fuzzer exists to hold NotesLibrary to its promise that an accepted description has no dangling reference and no folder inside itself. Range checks cover the references, but the cycle check sits in walkFolder, which compares depth with folderCount and then returns once --budget drops below zero. The budget is there for a good reason, since shared subfolders can make the tree far larger than the description. The side effect is that cycle detection is only as good as the part of the tree the walk happens to reach.

A concrete input shows the gap. Take 31 folders, where each of folders 0 to 28 lists the next folder twice, folder 29 lists nothing, and folder 30 lists itself; one account lists folders 0 and 30. The tree under folder 0 has 2^30 - 1 = 1073741823 visits, so any budget that keeps an input quick is spent there. When the walk arrives at folder 30, its depth is 0, the check passes, and the exhausted budget makes it return. If the reader ever let this description through, the present fuzzer would say nothing.

Raising the budget only moves the threshold, because each further level of sharing doubles the visits. What I need is a search over the indices that enters each folder once. checkNoFolderInsideItself gives each folder one of three states: Unseen, Open while it is on the current path, and Done once everything beneath it has been looked at. Meeting an Open folder is exactly a cycle, while meeting a Done one is ordinary sharing and is skipped. On the example, folders 0 to 29 are entered once each, then folder 30 is opened, its own index comes up as a child, and the fuzzer aborts with "the description puts a folder inside itself".

I keep the path in a std::vector instead of recursing. A description can hold a very long chain of folders, and a stack overflow in the fuzzer would look like a finding in the library. One detail needs care: enter may push onto path and so invalidate the step reference. The call enter(children[step.next++]) is safe because the increment happens before enter runs and step is not used afterwards, while children refers to the library's own vector. The search also indexes folders directly, so it has to run after the range checks on accounts and folders.

The search starts from the accounts, as the export does, so it covers what a caller can reach. The depth check in walkFolder stays as it is, but its meaning shifts. By the time the walk starts, the indices are known to be free of cycles, so excessive depth would point at the objects served through the scripting interface. I reword its comment accordingly and give the new check a different message, so that an abort says which layer is at fault.

Notes have a similar gap. The loop over library->notes() checks the attachment indices and nothing else, although the header describes bodyFilePath as absolute and inside the library folder, just as it does filePath for attachments. A note whose bodyFilePath came out as "/nonexistent/elsewhere/note.html" passes this loop today. With the new check it aborts with "a body file lies outside the library folder". An empty path stays acceptable, since a note with an inline body probably has no file.

The bodies carry a promise of their own: readBodyUTF8 must give byte for byte what readBody gives once encoded. Arbitrary JSON is a good source of awkward strings for that, so checkBody reads each note both ways. For an inline body "é", readBody yields one character and readBodyUTF8 must yield the two bytes C3 A9, with hasBody true. For an empty inline body both results are empty, and hasBody must be false. Since kFolder names a folder that does not exist, a note with a body file should fail to read both ways; checkBody then requires only that the two calls agree, and stops there.

I put these checks in the loop over the description and not in the walk. A shared folder is walked once per path that leads to it, until the budget runs out, so body checks there would repeat the same work many times and still miss notes behind the budget. In the loop each note is read once each way, and the cost follows the size of the description. I do not compare hasBody after a failed read, because the header defines it for body files in terms of the file being there, which is a separate question.

What seeds should pin down are the accepting cases next to the refusing ones: a folder shared by two parents, a folder listed both by the account and by its parent, and a long unshared chain must all pass. The first two matter most, because a search that confused Done with Open would report them as cycles. The file's opening comment gains the body guarantees, and the vector header is now included directly, since the new function builds vectors of its own.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the library.json reader. Whatever it accepts must
 // be safe to walk: every reference in range, no folder inside itself, every
-// attachment file inside the library folder.
+// attachment and body file inside the library folder, and every body the same
+// whichever way it is read.
 #include "export/NotesLibrary.h"
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,67 @@
     abort();
 }
 
+// Goes down from every account over the indices themselves (in range by now),
+// entering each folder once however many parents share it. The path is kept
+// here and not on the call stack: a chain of folders may be very long.
+void checkNoFolderInsideItself(const NotesLibrary& library)
+{
+    enum class State : char { Unseen, Open, Done };
+    struct Step {
+        int folder;
+        size_t next; // position in its `folders` to look at next
+    };
+    const auto& folders = library.folders();
+    std::vector<State> states(folders.size(), State::Unseen);
+    std::vector<Step> path;
+    const auto enter = [&](int index) {
+        State& state = states[size_t(index)];
+        check(state != State::Open, "the description puts a folder inside itself");
+        if (state == State::Done)
+            return;
+        state = State::Open;
+        path.push_back({index, 0});
+    };
+    for (const auto& account : library.accounts()) {
+        for (const int index : account.folders) {
+            enter(index);
+            while (!path.empty()) {
+                Step& step = path.back();
+                const auto& children = folders[size_t(step.folder)].folders;
+                if (step.next < children.size()) {
+                    enter(children[step.next++]);
+                } else {
+                    states[size_t(step.folder)] = State::Done;
+                    path.pop_back();
+                }
+            }
+        }
+    }
+}
+
+// The ways to ask for a note's body must agree with each other.
+void checkBody(const NotesLibrary& library, const NotesLibrary::Note& note)
+{
+    platform::Error error;
+    QString body;
+    QByteArray utf8;
+    const bool read = library.readBody(note, body, &error);
+    check(library.readBodyUTF8(note, utf8, &error) == read, "a body can be read in one way only");
+    if (!read)
+        return;
+    check(utf8 == body.toUtf8(), "a body differs between the ways to read it");
+    check(library.hasBody(note) == !body.isEmpty(), "a note is wrong about having a body");
+}
+
 // Shared subfolders may make the tree far larger than the description; the
-// walk stops after this many folders so that one input stays quick.
+// walk stops after this many folders so that one input stays quick. The
+// checks above take each folder and note once and need no budget.
 int budget = 0;
 
 void walkFolder(NotesFolder& folder, int depth, int folderCount)
 {
-    // Deeper than there are folders means the walk went round a cycle.
+    // The description holds no cycle by now; deeper than there are folders
+    // means that serving it made one.
     check(depth <= folderCount, "a folder lies inside itself");
     if (--budget < 0)
         return;
@@ -69,8 +125,13 @@
         check(inRange(folder.folders, library->folders().size()), "a folder names a missing folder");
         check(inRange(folder.notes, library->notes().size()), "a folder names a missing note");
     }
-    for (const auto& note : library->notes())
+    checkNoFolderInsideItself(*library);
+    for (const auto& note : library->notes()) {
         check(inRange(note.attachments, library->attachments().size()), "a note names a missing attachment");
+        check(note.bodyFilePath.isEmpty() || note.bodyFilePath.startsWith(kFolder + u'/'),
+              "a body file lies outside the library folder");
+        checkBody(*library, note);
+    }
     for (const auto& attachment : library->attachments())
         check(attachment.filePath.isEmpty() || attachment.filePath.startsWith(kFolder + u'/'),
               "an attachment file lies outside the library folder");
